The mpv media bridge test covers an item without audio output only when that item is first in a queue of two. An item that is last, alone or between two others is untested, although the handler has a different next or previous item to turn to in each position. Please cover those positions with the same checks as today. Also check that the desktop is never told about another item of the queue while the selected one is retried and given up. Keep the existing test under its present name.

The present test fixes one situation. It caches `m1` and `m2`, opens the queue with `item("m1")` selected, and expects the failure to name `m1` and `queueIndex()` to be 0. Index 0 is also the weakest value to expect, because `openQueue` is documented to fall back to index 0 when the list lacks the selected item. A handler that ignored the selection altogether would still satisfy that expectation.

The position in the queue matters because it decides what the handler could do wrongly. The first item of two has a next item, the last has only a previous one, a single item has neither, and a middle item has both. The promise that the handler stays on the item it gave up on should hold in all four positions, and today only the first is exercised.

There is a second gap in what is checked about the desktop. The loop over `runner.states` only asks whether a state says that something plays, and the item is compared only in `runner.states.back()`. If the bridge told the runner about `m2` during a retry and then returned to `m1`, the present checks on the states would pass. The user would see the wrong title in the media controls for a moment, so every recorded state deserves that check.

I turn the body of the test into a function, `expectSilentFailure`, which takes a `QueuePlace` holding the media ids of the queue and the index of the selected one. The existing test keeps its name and passes `m1` and `m2` with index 0, so it covers what it covered before. Three further tests pass the other positions.

A value-parameterised test would be the obvious alternative in GoogleTest. It would change the full name of the existing test, since instantiated tests carry a prefix and a suffix, and any filter written for the present name would stop matching. It would probably also want a printer for the parameter. Plain tests calling one function give a readable name for each position and need neither. Copying the whole body three times is not worth considering, as the set-up with a real player is long and the copies would drift apart.

The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves the function, and because each test consists of that single call, nothing runs afterwards on a half-built set-up. The name of the test tells which position failed, so I add no trace message for it.

The fixed set-up lines become loops over `place.queue`. Each id gets its own cached path and its own tone of 2.0 seconds, and each becomes a `MediaItem` with the same kind and duration as now. For the queue `m1`, `m2` this yields the same two files and the same two items. The tone assertion now prints the id, because the line number alone no longer says which file could not be written.

Take `m1` and `m2` with index 1. The present lines cannot express this case, since they always select `m1` and expect index 0. Under the new lines `openQueue` receives the item `m2`, the failure must name `m2`, `queueIndex()` must be 1, the last state must carry `m2` as its `mediaId`, and no state may carry `m1`. For `m1` alone with index 0 there is no other id to compare, so the playing check and the final `mediaId` do the work.

For the new check I add `namesItem`, which looks up `mediaId` in a state and compares it with an `EncodableValue` built from the id. The bridge sends a first state when it is initialised, before the queue is opened, and that state probably has no item. The helper therefore answers false when the key is missing or holds another value, so such a state passes. I do not require each state to name the selected item, because that would reject this legitimate first state.

The expected counts stay at 5 retries and 6 opens in every position. They describe the recovery of one item and should not depend on its neighbours. They also support the new check: if the handler opened a neighbour as well, the total of `opened` events would probably differ from 6. I expect the selection to be matched by media id, since the queue and the selected item are passed to `openQueue` by value and cannot be compared as the same object.

I leave out two related cases on purpose. A start with a resume position raises the question of which position the desktop should see after the failure, and the present expectation of 0 does not answer it. A repeat mode is also interesting, but it concerns what happens when an item ends by itself, which is a different rule from giving up. Mixing either into this function would make its expectations conditional.

What the tests should pin down is therefore the same in each position: the failure belongs to the selected item, the handler's index stays on it, the desktop hears no playing state, and the desktop hears of no other item. `selected` is a `std::size_t`, because it indexes vectors, and it is cast to `int` only for the comparison with `queueIndex()`. I also include `<optional>` and `<chrono>` directly, since the test uses both already, and `<cstddef>` for the index type. The cost is three more runs of the retry sequence, each still bounded by the 30-second limit on waiting for the failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   engine::MethodChannel channel_;
 };
 
+// A queue and the item of it that is opened.
+struct QueuePlace {
+  std::vector<std::string> queue;  // media ids
+  std::size_t selected = 0;        // index in `queue`
+};
+
+// Whether the state shows the item `id`; false for a state without an item.
+bool namesItem(const EncodableValue& state, const std::string& id) {
+  const EncodableValue* named = state.find("mediaId");
+  return named && *named == EncodableValue(id);
+}
+
 bool saysPlaying(const EncodableValue& state) {
   const EncodableValue* playing = state.find("playing");
   return playing && playing->getIf<bool>() && *playing->getIf<bool>();
@@ -46,14 +61,17 @@
 // No sound server, no device: libmpv opens the file, fails to open its audio output and ends the
 // file in an error. Each retry ends the same way; the desktop must never hear that the item plays
 // (it would move the position on over silence), and after the last attempt the failure is final.
-TEST(MediaBridgeWithMpvTest, AnItemWithoutAudioOutputIsNeverShownPlayingAndFailsAfterItsAttempts) {
+// The item's place in the queue changes none of this: the handler turns to no neighbour, and the
+// desktop hears of none.
+void expectSilentFailure(const QueuePlace& place) {
+  const std::string& failing = place.queue[place.selected];
   ASSERT_NE(test::testPlayerLibrary(), nullptr);
   corvanta::test::TempDir dir;
   auto media = std::make_shared<test::FakeMediaSource>();
-  media->cached["m1"] = dir.file("m1.wav");
-  media->cached["m2"] = dir.file("m2.wav");
-  ASSERT_TRUE(test::makeTone(media->cached["m1"], 2.0));
-  ASSERT_TRUE(test::makeTone(media->cached["m2"], 2.0));
+  for (const std::string& id : place.queue) {
+    media->cached[id] = dir.file(id + ".wav");
+    ASSERT_TRUE(test::makeTone(media->cached[id], 2.0)) << id;
+  }
 
   std::string error;
   // The file output stands for a device that cannot be opened: its folder does not exist.
@@ -92,24 +110,32 @@
   async::spawn(scope, bridge.initialize(*handler, session), [&](async::Outcome<void>) { bound = true; });
   ASSERT_TRUE(corvanta::test::runUntil([&] { return bound; }));
 
-  const auto item = [](const char* id) {
-    return library::MediaItem({.id = id, .title = id, .kind = library::MediaKind::audio, .durationSeconds = 2});
-  };
-  async::spawn(scope, handler->openQueue({item("m1"), item("m2")}, item("m1"), false));
+  std::vector<library::MediaItem> queue;
+  for (const std::string& id : place.queue) {
+    queue.push_back(
+        library::MediaItem({.id = id, .title = id, .kind = library::MediaKind::audio, .durationSeconds = 2}));
+  }
+  async::spawn(scope, handler->openQueue(queue, queue[place.selected], false));
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !failures.empty(); }, std::chrono::seconds(30)));
   corvanta::test::drainMainLoop();
 
   EXPECT_EQ(failures[0].kind(), PlaybackFailureKind::unavailable);
   ASSERT_TRUE(failures[0].item());
-  EXPECT_EQ(failures[0].item()->id(), "m1");
+  EXPECT_EQ(failures[0].item()->id(), failing);
   EXPECT_EQ(trace->count("retry"), 5);
   EXPECT_EQ(trace->count("opened"), 6);
-  EXPECT_EQ(handler->queueIndex(), 0);  // it stays on the item it gave up on
+  EXPECT_EQ(handler->queueIndex(), static_cast<int>(place.selected));  // it stays on the item it gave up on
   EXPECT_FALSE(player->state().playing);
 
   ASSERT_FALSE(runner.states.empty());
-  for (std::size_t i = 0; i < runner.states.size(); ++i) EXPECT_FALSE(saysPlaying(runner.states[i])) << "state " << i;
-  EXPECT_EQ(*runner.states.back().find("mediaId"), EncodableValue(std::string("m1")));
+  for (std::size_t i = 0; i < runner.states.size(); ++i) {
+    EXPECT_FALSE(saysPlaying(runner.states[i])) << "state " << i;
+    for (const std::string& other : place.queue) {
+      if (other == failing) continue;
+      EXPECT_FALSE(namesItem(runner.states[i], other)) << "state " << i << " names " << other;
+    }
+  }
+  EXPECT_EQ(*runner.states.back().find("mediaId"), EncodableValue(failing));
   EXPECT_EQ(*runner.states.back().find("positionMicros"), EncodableValue(int64_t{0}));
 
   bridge.dispose();
@@ -118,5 +144,24 @@
   corvanta::test::drainMainLoop();
 }
 
+TEST(MediaBridgeWithMpvTest, AnItemWithoutAudioOutputIsNeverShownPlayingAndFailsAfterItsAttempts) {
+  expectSilentFailure({.queue = {"m1", "m2"}, .selected = 0});
+}
+
+// No next item to turn to, only one before it.
+TEST(MediaBridgeWithMpvTest, TheLastItemWithoutAudioOutputFailsInItsPlace) {
+  expectSilentFailure({.queue = {"m1", "m2"}, .selected = 1});
+}
+
+// An item on both sides.
+TEST(MediaBridgeWithMpvTest, AnItemBetweenOthersWithoutAudioOutputFailsInItsPlace) {
+  expectSilentFailure({.queue = {"m1", "m2", "m3"}, .selected = 1});
+}
+
+// Nothing else in the queue.
+TEST(MediaBridgeWithMpvTest, TheOnlyItemWithoutAudioOutputFailsInItsPlace) {
+  expectSilentFailure({.queue = {"m1"}, .selected = 0});
+}
+
 }  // namespace
 }  // namespace corvanta::playback
